The player-choice tests are hard to read and leave gaps. Every frame of the choice is given as three positional booleans, so a reader must count arguments to see what the user holds. The check on two actions held together looks at the cursor only after both frames, so a step each way would cancel out unnoticed. The claim that "previous" wraps depends on where the proposed taker stands. Please make the held actions readable, check the cursor after each scripted step, and cover a trip past both ends of the list, keeping the present checks.

The PlayerChoice fixture drives the choice list through Frame, which takes a time and three booleans for previous, next and confirm. It writes them to entries 1, 3 and 5 of the side's actions and calls SelectPlayerByController. The mechanism is sound, but the call sites are opaque: Frame(1016, true, false, true) means previous and confirm together, and nothing in the call says so. One case even needs a trailing comment to say what is held.

The booleans are more than a matter of taste, because they hide weak checks. In ConfirmActsOnceAndTwoActionsTogetherDoNothing, the first frame holds next and confirm and the second holds previous and confirm. The cursor is compared with its starting place only after the second frame. Those two frames pull in opposite directions, so a fault that obeyed the direction in both of them would bring the cursor home before anyone looked.

With values, suppose the list opens with the cursor at 9 and such a fault exists. The frame at 1000 moves it to 10 and the frame at 1016 moves it back to 9. The present EXPECT_EQ compares 9 with 9 and passes. If the cursor is compared after each frame, the one at 1000 shows 10 where 9 is expected, and the failure names the time and the actions held.

The second weakness is in HeldNextStepsAtOnceThenEvery250Ms. Its comment says that previous goes back and wraps, but the only previous step there goes from four places past the start to three places past it. That crosses the first entry only if the fourth place happens to be index 0. If the proposed taker stood at index 4, the cursor would run to 8 and go back to 7, and neither end of the list would be touched. The wrap is computed in the expectation without necessarily being exercised.

I want one vocabulary for held actions, so Frame takes a mask built from kPrevious, kNext and kConfirm, with kNothing for an idle frame. The alternative of three small methods, one per action, reads well for single actions but has no natural form for two at once, which is exactly what one of these tests needs. A mask expresses both. Frame still writes the same three entries and leaves the others alone, so what reaches the view for a given combination is the same.

On top of that I add Play, which takes a short script of frames. Each row holds a time, a mask and the cursor's expected offset from where the script began. HeldNext already has such a table privately, with its own struct and loop. Moving it to the fixture lets the ordered-players and every-player-ordered cases use the same form, and it makes checking after each frame the default instead of something each test must remember.

Offsets can be negative, as with the place three back from the start, so the arithmetic needs care. The present tests write the modulo three ways: with a plain sum, with n added once, and with the full double modulo. I put the double form in Wrapped and use it for the expectation and for picking the figures to mark as ordered. For a list of 11, a start of 1 and an offset of -3, it gives 9, which is the index that the hand-written (at - 3 + n) % n gives.

The exact times matter in most of these tests and I keep them. The table at 1249 and 1250 pins the repeat boundary. In OrderedPlayersAreSkippedBothWays, previous is held from 1300 to 1600 without being let go. Replacing those frames with separate presses would quietly stop testing a held direction, so they stay as frames at their own times.

Where a test only needs a press and a release, a Tap helper is enough: the actions for one frame, then nothing, each 100 ms after the window's current time. That is the rhythm the five-taker loop uses already. I start that test with an idle frame at 1000, so its first confirm still comes at 1100. In the every-player-ordered case, the idle frame at 1650 followed by taps puts the four confirms at 1750, 1950, 2150 and 2350, as the present loop does, with one idle frame more at the end.

For the wrap I add a test that takes as many next steps as the side has figures, records each place, and then takes previous the same number of times and expects the recorded places in reverse. That many forward steps must pass the last entry wherever the proposed taker stands, and the way back must then pass the first. Stopping at either end would break the retrace, because the recorded and returned places would no longer match.

I prefer retracing to asserting that a full round lands on the start. The retrace rests on the two directions being each other's inverse, which is the property in question, and it presumes less about which players the list offers. A cursor that never moved would satisfy it trivially, so each forward step must also differ from the place before. The test also checks that the index names a figure and that restartTaker is that figure once the key is let go, which extends the check HeldNext makes at a single moment.

The confirm frames stay outside Play on purpose. In the shoot-out the cursor has to leave a player who has just been chosen, since the five takers must be distinct, and after the last confirm I have no stated rule for where it rests. Asserting an offset there would invent a requirement. Those frames use Frame or Tap, and the existing expectations on the taker, the order numbers and choiceCount follow them.

The two loops of confirms can say more at little cost. Five confirms give a choiceCount of 5, and in the fully ordered case four confirms take it from 1 to 5, so each confirm must count once. I check the count after every tap, and that userPicksTaker stays 1 until the fifth. A choice that ended early or counted a press twice then fails at the press concerned, not only in the total. The final checks on both values remain.

No production code has to change, and no other file is involved, because the helpers belong to this fixture alone. The vector and set headers already in use bring in the initializer list that Play takes. The variable at in the every-player-ordered test loses its last use and goes, while the other tests keep theirs. The comment in HeldNext is also narrowed to say that previous goes back, since passing the ends now has a test of its own.

@@ -34,14 +34,41 @@
         ASSERT_EQ(view->humanSide, 0);
     }
     CMatchTeam& Side() { return view->teams[0]; }
+    // The actions the choice reads, as the bits of a frame's mask.
+    enum : unsigned { kNothing = 0, kPrevious = 1, kNext = 2, kConfirm = 4 };
+    // One frame of a script: its time, the actions held, and how many steps
+    // from its place at the script's start the cursor stands after it.
+    struct Beat {
+        uint32_t t;
+        unsigned held;
+        int32_t moved;
+    };
+    // The list index that many steps from another, counted round its ends.
+    int32_t Wrapped(int32_t from, int32_t steps) {
+        const int32_t n = Side().figureCount;
+        return ((from + steps) % n + n) % n;
+    }
     // One frame of the choice at time t with these actions held.
-    void Frame(uint32_t t, bool previous, bool next, bool confirm) {
+    void Frame(uint32_t t, unsigned held) {
         Window().now = t;
         uint8_t* a = Side().actions;
-        a[1] = previous;
-        a[3] = next;
-        a[5] = confirm;
+        a[1] = (held & kPrevious) != 0;
+        a[3] = (held & kNext) != 0;
+        a[5] = (held & kConfirm) != 0;
         view->SelectPlayerByController();
+    }
+    // The actions held for one frame and let go in the next, 100 ms apart.
+    void Tap(unsigned held) {
+        Frame(Window().now + 100, held);
+        Frame(Window().now + 100, kNothing);
+    }
+    // Plays the frames in turn and checks the cursor after each of them.
+    void Play(std::initializer_list<Beat> script) {
+        const int32_t start = view->takerIndex;
+        for (const Beat& b : script) {
+            Frame(b.t, b.held);
+            EXPECT_EQ(view->takerIndex, Wrapped(start, b.moved)) << b.t << " ms, held " << b.held;
+        }
     }
 };
 
@@ -244,36 +271,53 @@
 
 TEST_F(PlayerChoice, HeldNextStepsAtOnceThenEvery250Ms) {
     Open();
-    const int32_t n = Side().figureCount;
-    const int32_t start = view->takerIndex;
-    struct Step {
-        uint32_t t;
-        bool next;
-        int32_t moved;  // steps from the start so far
-    };
-    const Step steps[] = {{1000, true, 1}, {1016, true, 1}, {1249, true, 1}, {1250, true, 2}, {1499, true, 2},
-                          {1500, true, 3}, {1510, false, 3}, {1520, true, 4}, {1530, true, 4}};
-    for (const Step& s : steps) {
-        Frame(s.t, false, s.next, false);
-        EXPECT_EQ(view->takerIndex, (start + s.moved) % n) << s.t;
-    }
+    Play({{1000, kNext, 1},
+          {1016, kNext, 1},
+          {1249, kNext, 1},
+          {1250, kNext, 2},
+          {1499, kNext, 2},
+          {1500, kNext, 3},
+          {1510, kNothing, 3},
+          {1520, kNext, 4},
+          {1530, kNext, 4}});
     // Before anything is confirmed the highlighted player is the taker.
     EXPECT_EQ(view->restartTaker, Side().Figure(view->takerIndex));
     EXPECT_TRUE(view->restartTaker->controlled);
-    // "Previous" goes back, and wraps.
-    Frame(2000, true, false, false);
-    EXPECT_EQ(view->takerIndex, (start + 3) % n);
+    // "Previous" goes back.
+    Play({{2000, kPrevious, -1}});
+}
+
+TEST_F(PlayerChoice, TheCursorPassesBothEndsOfTheList) {
+    Open();
+    const int32_t n = Side().figureCount;
+    Frame(1000, kNothing);
+    // As many steps as there are players lead past the last of them.
+    std::vector<int32_t> path{view->takerIndex};
+    for (int32_t k = 0; k < n; ++k) {
+        Tap(kNext);
+        ASSERT_NE(Side().Figure(view->takerIndex), nullptr) << k;
+        EXPECT_NE(view->takerIndex, path.back()) << k;
+        EXPECT_EQ(view->restartTaker, Side().Figure(view->takerIndex)) << k;
+        path.push_back(view->takerIndex);
+    }
+    // "Previous" takes the same places in reverse, past the first one.
+    for (int32_t k = n - 1; k >= 0; --k) {
+        Tap(kPrevious);
+        EXPECT_EQ(view->takerIndex, path[size_t(k)]) << k;
+        EXPECT_EQ(view->restartTaker, Side().Figure(path[size_t(k)])) << k;
+    }
+    EXPECT_EQ(view->choiceCount, 0);
+    EXPECT_EQ(Side().userPicksTaker, 1);
 }
 
 TEST_F(PlayerChoice, ConfirmActsOnceAndTwoActionsTogetherDoNothing) {
     Open();
     const int32_t at = view->takerIndex;
-    Frame(1000, false, true, true);  // next and confirm together
-    Frame(1016, true, false, true);
-    EXPECT_EQ(view->takerIndex, at);
+    // Checked frame by frame: a step each way would cancel out.
+    Play({{1000, kNext | kConfirm, 0}, {1016, kPrevious | kConfirm, 0}});
     EXPECT_EQ(view->choiceCount, 0);
     EXPECT_EQ(Side().userPicksTaker, 1);
-    Frame(1032, false, false, true);
+    Frame(1032, kConfirm);
     EXPECT_EQ(view->choiceCount, 1);
     EXPECT_EQ(Side().userPicksTaker, 0);  // one taker outside the shoot-out
     EXPECT_EQ(view->restartTaker, Side().Figure(at));
@@ -293,11 +337,13 @@
 TEST_F(PlayerChoice, TheFirstShootoutChoiceOrdersFiveTakers) {
     Open(4, 2);
     std::vector<CMatchPlayer*> chosen;
-    uint32_t t = 1000;
+    Frame(1000, kNothing);
     for (int k = 0; k < 5; ++k) {
         chosen.push_back(Side().Figure(view->takerIndex));
-        Frame(t += 100, false, false, true);
-        Frame(t += 100, false, false, false);
+        Tap(kConfirm);
+        // Each confirm counts once, and the fifth ends the choice.
+        EXPECT_EQ(view->choiceCount, k + 1);
+        EXPECT_EQ(Side().userPicksTaker, k < 4 ? 1 : 0) << k;
     }
     EXPECT_EQ(Side().userPicksTaker, 0);
     EXPECT_EQ(view->choiceCount, 5);
@@ -312,35 +358,29 @@
 
 TEST_F(PlayerChoice, OrderedPlayersAreSkippedBothWays) {
     Open(4, 10);
-    const int32_t n = Side().figureCount;
     const int32_t at = view->takerIndex;
-    for (int d : {1, 2, -1, -2, 3}) Side().Figure(((at + d) % n + n) % n)->shootoutOrder = 1;
-    Frame(1000, false, true, false);
-    EXPECT_EQ(view->takerIndex, (at + 4) % n);
-    Frame(1300, true, false, false);
-    EXPECT_EQ(view->takerIndex, at);
-    Frame(1600, true, false, false);
-    EXPECT_EQ(view->takerIndex, (at - 3 + n) % n);
+    for (int d : {1, 2, -1, -2, 3}) Side().Figure(Wrapped(at, d))->shootoutOrder = 1;
+    Play({{1000, kNext, 4},
+          {1300, kPrevious, 0},
+          {1600, kPrevious, -3}});
     // From the tenth kick on each choice picks one.
-    Frame(1900, false, false, true);
+    Frame(1900, kConfirm);
     EXPECT_EQ(Side().userPicksTaker, 0);
-    EXPECT_EQ(Side().Figure((at - 3 + n) % n)->shootoutOrder, 5 + 1);
+    EXPECT_EQ(Side().Figure(Wrapped(at, -3))->shootoutOrder, 5 + 1);
 }
 
 TEST_F(PlayerChoice, WithEveryPlayerOrderedTheCursorStopsAfterOneRound) {
     Open(4, 2);
-    const int32_t at = view->takerIndex;
     for (CMatchPlayer& f : Side().Figures()) f.shootoutOrder = 7;
-    Frame(1000, false, true, false);
-    EXPECT_EQ(view->takerIndex, at);
-    Frame(1300, true, false, false);
-    EXPECT_EQ(view->takerIndex, at);
-    Frame(1600, false, false, true);
+    Play({{1000, kNext, 0}, {1300, kPrevious, 0}});
+    Frame(1600, kConfirm);
     EXPECT_EQ(view->choiceCount, 1);
     EXPECT_EQ(Side().userPicksTaker, 1);  // it goes on, and four more confirms end it
-    for (uint32_t t = 1650; t < 2450; t += 200) {
-        Frame(t, false, false, false);
-        Frame(t + 100, false, false, true);
+    Frame(1650, kNothing);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(Side().userPicksTaker, 1) << k;
+        Tap(kConfirm);
+        EXPECT_EQ(view->choiceCount, k);
     }
     EXPECT_EQ(view->choiceCount, 5);
     EXPECT_EQ(Side().userPicksTaker, 0);
@@ -348,7 +388,7 @@
     const int32_t count = Side().figureCount;
     Side().figureCount = 0;
     Side().userPicksTaker = 1;
-    Frame(2600, false, true, false);
+    Frame(2600, kNext);
     EXPECT_EQ(Side().userPicksTaker, 0);
     Side().figureCount = count;
 }
@@ -356,7 +396,7 @@
 TEST_F(PlayerChoice, WithNobodyAtTheControlsTheProposedTakerStands) {
     Open(4, 0, false);
     CMatchPlayer* proposed = view->restartTaker;
-    Frame(1000, false, true, false);
+    Frame(1000, kNext);
     EXPECT_EQ(Side().userPicksTaker, 0);
     EXPECT_EQ(view->restartTaker, proposed);
     EXPECT_EQ(view->choiceCount, 0);
